In Object.cpp, the arithmetic that carries a local point or axis through a parent's affine transform is spelled out component by component in several places: when world poses are composed, and again when a point is mapped to world space. These copies must agree, or children and mapped points drift apart. State that mapping once and keep all results exactly as they are.

Affine documents its meaning as world = M * local + t, plus z, but it only holds the numbers, so each user writes the formula out again. WorldOf multiplies the parent's M by the two columns of the local matrix, which takes four lines for w.a to w.d. It then applies the same product plus the translation to t.localPosition for w.tx, w.ty and w.tz. TransformPoint repeats that last calculation with w in place of p and local in place of t.localPosition. The pattern a * x + c * y, b * x + d * y therefore appears four times. Swapping b and c in one copy would compile and would only show up with rotated parents.

I want the formula to live on Affine itself, in two steps. Linear applies only M to a Vec2, which is what the matrix columns need, because a translation must not leak into them. Apply builds on Linear, adds tx and ty, and handles z as tz + v.z * sz. WorldOf then uses Linear for both columns and Apply for the origin, and TransformPoint becomes a single Apply on the result of WorldOf. The alternative of having WorldOf call the parent's TransformPoint for the origin is worse: that function calls WorldOf itself, so every level would walk its ancestors twice and the work would double with each level of depth.

Take a parent at (10, 0) turned 90 degrees, with unit scale. Its a and d are about 0, b is about 1 and c is about -1. For a child at local (2, 0), the present lines give w.tx = 0 * 2 + -1 * 0 + 10 = 10 and w.ty = 1 * 2 + 0 * 0 + 0 = 2. With Apply, Linear returns about (0, 2) and the translation makes it (10, 2) again. For z, a transform with tz 5 and sz 3 maps local z 2 to 5 + 2 * 3 = 11 both ways.

Exact results matter here, because physics code maps collider offsets through TransformPoint and small differences could change a simulation. The additions keep their order: the two products are summed first and the translation is added afterwards, just as the present expressions evaluate from left to right. A root still starts from the default Affine, which is the identity, so it needs no special case. The rotation, mirror and sz accumulation in WorldOf are different rules and stay separate. InverseTransformPoint also takes its Affine from WorldOf, and since the fields keep their names and meaning, it needs no change.

No signature in the header changes. A useful test pins a child under a parent that is rotated, unevenly scaled and offset in z, and checks that the child's position() equals the parent's TransformPoint of the child's localPosition. A grandchild under the same parent should also be checked against hand-computed coordinates, because its position depends on the composed columns as well as on the origin.

@@ -23,6 +23,15 @@
   float sz = 1;
   float rot = 0;      // accumulated world rotation in degrees
   float mirror = 1;   // -1 when an odd number of mirrored scales lie above
+
+  // Applies M alone, without the translation: for axes and matrix columns.
+  Vec2 Linear(Vec2 v) const { return {a * v.x + c * v.y, b * v.x + d * v.y}; }
+
+  // Applies the whole transform: a local point to its world position, z included.
+  Vec3 Apply(Vec3 v) const {
+    Vec2 m = Linear(v.xy());
+    return {m.x + tx, m.y + ty, tz + v.z * sz};
+  }
 };
 
 // Recurses to the root, then composes downwards. With a parent at (10, 0) turned 90 degrees, a
@@ -33,16 +42,18 @@
   // local matrix: R(rot) * S(scale)
   float r = t.localRotation * kDeg2Rad;
   float cs = std::cos(r), sn = std::sin(r);
-  float la = cs * t.localScale.x, lb = sn * t.localScale.x;
-  float lc = -sn * t.localScale.y, ld = cs * t.localScale.y;
+  // Its columns and the local origin, carried through the parent's transform.
+  Vec2 colX = p.Linear({cs * t.localScale.x, sn * t.localScale.x});
+  Vec2 colY = p.Linear({-sn * t.localScale.y, cs * t.localScale.y});
+  Vec3 origin = p.Apply(t.localPosition);
   Affine w;
-  w.a = p.a * la + p.c * lb;
-  w.b = p.b * la + p.d * lb;
-  w.c = p.a * lc + p.c * ld;
-  w.d = p.b * lc + p.d * ld;
-  w.tx = p.a * t.localPosition.x + p.c * t.localPosition.y + p.tx;
-  w.ty = p.b * t.localPosition.x + p.d * t.localPosition.y + p.ty;
-  w.tz = p.tz + t.localPosition.z * p.sz;
+  w.a = colX.x;
+  w.b = colX.y;
+  w.c = colY.x;
+  w.d = colY.y;
+  w.tx = origin.x;
+  w.ty = origin.y;
+  w.tz = origin.z;
   w.sz = p.sz * t.localScale.z;
   // Under a mirrored parent a child's turn runs the other way: local 30 adds -30 to the world
   // angle.
@@ -62,8 +73,7 @@
 }  // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Affine w = WorldOf(*this);
-  return {w.a * local.x + w.c * local.y + w.tx, w.b * local.x + w.d * local.y + w.ty, w.tz + local.z * w.sz};
+  return WorldOf(*this).Apply(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
